When two screenshot runs of the same command give different images, the determinism test reports only how many pixels differ. Make the failure also say which area of the picture the differences lie in, so that a maintainer can tell a local glitch from a whole-frame shift.

The test first asserts that the two images have equal width and height, then walks `pixels` by a flat index and adds up the mismatches in `differing`. `EXPECT_EQ(differing, 0u)` then fails with a bare count. The position of each mismatch is known inside the loop, but it is thrown away. That hurts because the screenshots are written to a `TempDir`, which deletes its folder when the object goes, so after a failure there is probably no picture left to open.

I want the failure message itself to carry the location. The smallest useful form is the bounding box of the differing pixels. Listing each pixel could flood the output when the whole frame differs, and reporting just the first one would not separate a small widget from a shifted scene. Keeping the images after a failure would need a place outside the temporary folder and someone to clean it up. To get coordinates, I loop over rows and columns and read both images through `Image::At`, which indexes the same `pixels` vector. `std::min` and `std::max` widen the box, so I include `<algorithm>`.

Suppose just the pixel at column 10, row 20 differs. Today the failure shows `differing` as 1 against 0. With the box it also says columns 10 to 10, rows 20 to 20. If the pixels at (5, 3) and (40, 90) differ, the count is 2 and the box is columns 5 to 40, rows 3 to 90. The engine stores row 0 at the bottom, while image viewers usually count from the top, so the message states the convention and gives the picture's size for scale.

The check stays as strict as before: a single differing pixel still fails it. When the images match, the box keeps its starting values, where `right` and `top` are -1, but the expectation passes and the text is not printed. The size assertions come first, so reading the second image with the first one's bounds is safe. No other test has to change.

@@ -1,6 +1,8 @@
 // Offscreen screenshot runs advance in fixed steps and wait for the boot's background load, so the
 // same command gives the same picture every time; and their memory stays flat however long they run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameProcess.h"
 #include "engine/render/Texture.h"
@@ -28,9 +30,20 @@
     ASSERT_EQ(shots[0].width, shots[1].width);
     ASSERT_EQ(shots[0].height, shots[1].height);
     size_t differing = 0;
-    for (size_t i = 0; i < shots[0].pixels.size(); ++i)
-        differing += !(shots[0].pixels[i] == shots[1].pixels[i]);
-    EXPECT_EQ(differing, 0u);
+    int left = shots[0].width, right = -1, bottom = shots[0].height, top = -1;
+    for (int y = 0; y < shots[0].height; ++y)
+        for (int x = 0; x < shots[0].width; ++x) {
+            if (shots[0].At(x, y) == shots[1].At(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    // The pictures are removed with the temporary folder, so the failure itself says where they differ.
+    EXPECT_EQ(differing, 0u) << "the differences lie in columns " << left << " to " << right << ", rows "
+                             << bottom << " to " << top << " (row 0 at the bottom) of a "
+                             << shots[0].width << "x" << shots[0].height << " picture";
 }
 
 TEST(ScreenshotRun, MemoryStaysFlatOverThousandsOfFrames) {
